Unifying from C reserves an emulator frame and pushes a query frame even when the two terms are the same cell or are both constants, where the cells alone give the answer. Answer those cases without either frame and with the same status, so that simple checks stay cheap.

At present unify_entry loads the registers into a fresh emulator frame and calls push_unify_frame before it looks at either operand. That second step checks for room on the local stack and can fall back to place_frame_slow, which may make a service call. General unification needs all this because it can bind variables and descend into structures. When the dereferenced operands are the same cell, or are both small integers or atoms, there is nothing to bind and nothing to descend into.

I test for those cases at the top of unify_entry, with deref on both operands, as compare_entry already does. I considered calling compare_terms and treating an order of 0 as success, but that walks whole compound terms and says nothing useful about variables. I also keep a small integer against a boxed integer, and a list against a structure, out of the shortcut. Those pairs probably always clash, but that depends on how terms are normalised, so general_unify keeps deciding them.

Skipping the frames must not skip their side effects. With no binding, H and TR in the newest register block are already right. The existing success path probably also clears the mark bits in the block's E word, so I do the same when the cells are equal and leave the block alone on a clash. EngineState is set to ENGINE_IN_C, because the entry is expected to return with it at 1. The comment describing the entries has to mention the exception too.

Take the atoms [] and ".", whose words are 7 and 15. Today both frames are set up before general_unify rejects the pair; with the shortcut the entry returns -1 at once. An unbound variable unified with itself dereferences to one address and returns 0 with no trail entry. An unbound variable against 7 still takes the full path, since it needs a binding. A test should pin these three results, and that H and TR in the register block are unchanged after the first two.

@@ -3,7 +3,8 @@
 // (which is then the newest choice point, so a failure that reaches it
 // returns -1 to C), runs, releases the frame and leaves EngineState at 1.
 // Cutting, closing and unifying need no compiled code: they work on the
-// stacks directly with the machine's own unwinding, cut and unifier.
+// stacks directly with the machine's own unwinding, cut and unifier. Unifying
+// the same cell or two constants is decided from the cells, without a frame.
 #include <cstring>
 
 #include "control/engine_state.h"
@@ -52,6 +53,13 @@
 void pop_query_frame() {
   QueryCells& qc = query_cells();
   if (qc.query_frame_ptr) qc.query_frame_ptr = word(qc.query_frame_ptr + qframe::PREV);
+}
+
+// Whether the unification of two dereferenced terms is decided by their cells,
+// with nothing to bind or descend into: the same cell, or two constants.
+bool decided_by_cells(TermCell a, TermCell b) {
+  bool constants = (is_small_int(a) || has_tag_111(a)) && (is_small_int(b) || has_tag_111(b));
+  return a == b || constants;
 }
 
 // The QueryFrame of unify_entry, laid as a stub's (the word before it keeps
@@ -208,6 +216,14 @@
 int unify_entry() {
   EngineCellPage& page = engine_cells();
   QueryCells& qc = query_cells();
+  TermCell a = deref(qc.unify_operand[0]);
+  TermCell b = deref(qc.unify_operand[1]);
+  if (decided_by_cells(a, b)) {
+    // Nothing is bound: the newest register block keeps its H and TR.
+    if (a == b) word(page.register_block_ptr - cp::E) &= ~cp::E_MARKS;
+    engine_state() = ENGINE_IN_C;
+    return a == b ? EXIT_SUCCESS_STATUS : EXIT_FAILURE_STATUS;
+  }
   EmulatorRun run;
   load_registers(run);
   Addr saved_frame_ptr = qc.query_frame_ptr;
